The cache tests leave several rules of the conversion cache unproven. The name of a CD-quality copy is pinned only against the program's own hash function, so a broken hash would still pass while every copy already in the cache is orphaned. Please check the hash against independent values, and check for each kind whether clock, LED, reverse, 3D and length change the key. Also check directly how finished files are recognised by name, that trimming goes by age and not size, what a cache hit does to a file, and that clearing really removes finished files.

The check that matters most for an existing cache is the one in the `HdKey` test that compares `hd_key(a)` with `sha1_hex("compat|/m/a.flac|10")`. Its comment says that any change to the hashed text would orphan every copy in the cache. The check does protect the text, but it takes the expected value from the same hash function that `hd_key` presumably calls.

If `sha1_hex` writes the bytes of a word in the wrong order, for example, both sides of that comparison are wrong in the same way and the check passes. Every name on disk would differ all the same. The header promises the lower-case hexadecimal SHA-1 of the bytes of the text, and that promise can be tested without knowing anything about the cache.

I therefore start with the published SHA-1 test vectors. "abc" covers the simple case. The 56-byte vector is useful because the message, one padding byte and the eight-byte length need 65 bytes, one more than a 64-byte block holds, so the padding spills into a second block. One million letters "a" cover a long run of full blocks. An alternative is to replace the right-hand side of the `hd_key` comparison with a literal hash, but then a failure would not say whether the text or the hash had changed. With separate checks, the existing line keeps guarding the text and the new ones guard the hash.

The second need concerns the options. With reverse on and a single loop, the present lines expect "auto|1|0" for a module and "0" for both "midi" and "stream". With those same options I add the three other kinds: a SID gives "ntsc|0", an Amiga tune gives "ntsc|auto|1|0" and a game gives "0". These strings show which parts each kind keeps, and that no loop part appears for a single loop.

For the loop count I compare one loop with `MAX_LOOPS`, which is 10. The expected key is the single-loop key with "|x10" appended, so a SID goes from "ntsc|0" to "ntsc|0|x10". Building the expectation from the single-loop key states the rule itself, and the two-digit count also catches an implementation that writes only one digit. I limit this loop to module, SID, Amiga and game. Whether the loop count belongs in the key of a "midi" or "stream" track still has to be checked, and I do not want a test to decide that by accident.

Correct option strings are not enough, because the file name comes from `retro_key`. The comparison just above the `HdKey` test covers the clock for a SID. I want the same question asked for all six kinds, in both directions: an option that matters must change the key, and one that does not must leave it alone. A missing difference would play a stale file with the old sound, while a needless one would convert finished files again.

A table suits this better than a long series of separate comparisons. Each row names a kind and says whether the clock, the LED, reverse and the length count for it. The module row has the LED and reverse set, the SID row has the clock and the length, and the Amiga row has everything but the length. The rows for game, midi and stream have none of the four set. 3D needs no column, because the header for the sound processing says that widening applies to every kind, so the loop always expects a different key there.

Each step in the table starts again from `LEGACY_DEFAULTS`, so exactly one option differs from the base key. Without that reset, a clock set to "ntsc" would remain in place when the LED is tested, and a SID would appear to react to the LED. The length is tested last by changing the duration from 100 to 200 with the default options. `SCOPED_TRACE` adds the kind to any failure message, and a short label names the option, so a failing row can be identified without a debugger.

For `hd_key` I also test the two sides that follow from the pinned text. The text contains a path and a modification time, so changing "/m/a.flac" to "/m/b.flac" must give another key. Setting a title and a duration of 200 must not, since neither is part of "compat|/m/a.flac|10". I leave fractional modification times out, because the expected text "10" does not show how a fraction would be written.

`is_finished_entry` deserves a direct check, since trimming and clearing probably both depend on it. I pass it bare names for which no file exists, so that the name alone can decide. "k.mp3" is finished, while "k.part.wav", "k.part.mp3" and "k.raw" are not. If this rule breaks, the failure then points at the rule and not at a wrong count in a folder test.

For trimming I want sizes that differ, because files of equal size cannot show whether age or size decides. With 100, 700 and 200 bytes from oldest to newest, the total is 1000. A limit of 999 is exceeded by a single byte, and the 100-byte file must go because it is the oldest, which leaves 900. An implementation that removed the largest file first would leave 300 and fail. A limit of 899 then removes the 700-byte file, and the recent one stays.

A cache hit calls `touch`, whose contract is to set the modification time to now. I give a file an age of 500 seconds, touch it and require an age below 60 seconds. The wide margin keeps a slow machine from failing the test, yet it is far from the original age. I also read the file back and expect the same ten bytes, because a careless implementation could renew the time by opening the file for writing and truncate it.

The clearing test expects `clear_finished` to return 2, and the lines after it check that "c.part.wav", "d.raw" and the staging file survive. Right after the count I add that "a.mp3" and "b.mp3" are gone, which ties the number to the right files. A second call must return 0, because nothing finished is left, and it runs before the survival checks, so those also show that a repeated call spares the work in progress.

All of this stays within the tests and keeps every present check as it is. The new expectations come from the existing expected values, the contracts in the headers and the published hash values. `std::to_string` and the chrono types are standard, and `read_text` comes from the same support header as the folder helper.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using elvoria::testing::TempDir;
+
+// The key tests compare keys with each other or with sha1_hex itself, so a fault in the hash would
+// go unnoticed there. The values here are the published SHA-1 test vectors.
+TEST(Sha1Hex, MatchesThePublishedTestVectors) {
+    EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+    EXPECT_EQ(sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // A long run of full blocks.
+    EXPECT_EQ(sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
 
 TEST(OptionsKey, HoldsOnlyWhatChangesTheSoundOfTheKind) {
     LegacyOptions o;
@@ -39,6 +50,16 @@
     EXPECT_EQ(options_key("midi", o), "0");
     EXPECT_EQ(options_key("stream", o), "0");
     EXPECT_EQ(options_key("module", o), "auto|1|0");
+    EXPECT_EQ(options_key("sid", o), "ntsc|0");
+    EXPECT_EQ(options_key("amiga", o), "ntsc|auto|1|0");
+    EXPECT_EQ(options_key("game", o), "0");
+    // More loops append their own part and leave the others as they are.
+    for (const char* kind : {"module", "sid", "amiga", "game"}) {
+        o.loops = 1;
+        const std::string once = options_key(kind, o);
+        o.loops = MAX_LOOPS;
+        EXPECT_EQ(options_key(kind, o), once + "|x" + std::to_string(MAX_LOOPS)) << kind;
+    }
 }
 
 TEST(RetroKey, ChangesWithEveryFieldThatChangesTheSound) {
@@ -90,6 +111,45 @@
     EXPECT_NE(retro_key(sid, 2, o), retro_key(sid, 2, ntsc));
 }
 
+TEST(RetroKey, FollowsTheOptionsThatMatterForEachKind) {
+    // True where a change must give a new key, false where it must find the old one. 3D has no
+    // column, as it applies to every kind.
+    struct Row {
+        const char* kind;
+        bool clock, led, reverse, length;
+    };
+    const Row rows[] = {
+        {"module", false, true, true, false},
+        {"sid", true, false, false, true},
+        {"amiga", true, true, true, false},
+        {"game", false, false, false, false},
+        {"midi", false, false, false, false},
+        {"stream", false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const Json track = {
+            {"path", "/m/a"}, {"kind", row.kind}, {"mtime", 5.0}, {"duration", 100}};
+        const std::string base = retro_key(track, std::nullopt, LEGACY_DEFAULTS);
+        auto changes = [&](const LegacyOptions& o) {
+            return retro_key(track, std::nullopt, o) != base;
+        };
+        // Each step starts again from the defaults, so exactly one option differs.
+        LegacyOptions o = LEGACY_DEFAULTS;
+        o.clock = "ntsc";
+        EXPECT_EQ(changes(o), row.clock) << "clock";
+        o = LEGACY_DEFAULTS, o.led = "on";
+        EXPECT_EQ(changes(o), row.led) << "LED";
+        o = LEGACY_DEFAULTS, o.reverse = true;
+        EXPECT_EQ(changes(o), row.reverse) << "reverse";
+        o = LEGACY_DEFAULTS, o.wide = true;
+        EXPECT_TRUE(changes(o)) << "3D";
+        Json longer = track;
+        longer["duration"] = 200;
+        EXPECT_EQ(retro_key(longer, std::nullopt, LEGACY_DEFAULTS) != base, row.length) << "length";
+    }
+}
+
 TEST(HdKey, FollowsTheFileAndItsModificationTime) {
     const Json a = {{"path", "/m/a.flac"}, {"mtime", 10.0}};
     Json b = a;
@@ -99,6 +159,11 @@
     // Pins the exact text that is hashed, with 10.0 written as "10". Any change to it would orphan
     // every copy already in the cache.
     EXPECT_EQ(hd_key(a), sha1_hex("compat|/m/a.flac|10"));
+    b = a, b["path"] = "/m/b.flac";
+    EXPECT_NE(hd_key(a), hd_key(b)) << "path";
+    // Neither of these is part of the text above.
+    b = a, b["title"] = "Other", b["duration"] = 200;
+    EXPECT_EQ(hd_key(a), hd_key(b)) << "title and length";
 }
 
 void make(const fs::path& p, std::size_t bytes, int age_seconds) {
@@ -134,6 +199,38 @@
         EXPECT_TRUE(fs::exists(dir / keep)) << keep;
 }
 
+TEST(CacheFolder, TheNameAloneTellsWhatIsFinished) {
+    // None of these files exists, so only the name can decide.
+    EXPECT_TRUE(is_finished_entry("k.mp3"));
+    for (const char* name : {"k.part.wav", "k.part.mp3", "k.raw"})
+        EXPECT_FALSE(is_finished_entry(name)) << name;
+}
+
+TEST(CacheFolder, TrimGoesByAgeAndNotBySize) {
+    TempDir dir;
+    make(dir / "small.mp3", 100, 500);
+    make(dir / "large.mp3", 700, 300);
+    make(dir / "recent.mp3", 200, 100);
+    // The total of 1000 is one byte too many. The oldest file goes, although it is the smallest.
+    EXPECT_EQ(trim_folder(dir.path(), 999), 1);
+    EXPECT_FALSE(fs::exists(dir / "small.mp3"));
+    EXPECT_EQ(folder_usage(dir.path()), 900u);
+    // Now the large file is the oldest one left.
+    EXPECT_EQ(trim_folder(dir.path(), 899), 1);
+    EXPECT_FALSE(fs::exists(dir / "large.mp3"));
+    EXPECT_TRUE(fs::exists(dir / "recent.mp3"));
+}
+
+TEST(CacheFolder, TouchRenewsTheTimeAndKeepsTheContent) {
+    TempDir dir;
+    make(dir / "a.mp3", 10, 500);
+    touch(dir / "a.mp3");
+    // A wide margin for slow machines, still far below the 500 seconds from before.
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(dir / "a.mp3");
+    EXPECT_TRUE(age < std::chrono::seconds(60));
+    EXPECT_EQ(elvoria::testing::read_text(dir / "a.mp3"), std::string(10, 'x'));
+}
+
 TEST(CacheFolder, ClearSparesConversionsInProgressAndStaging) {
     TempDir dir;
     make(dir / "a.mp3", 10, 0);
@@ -145,6 +242,9 @@
     // counted.
     EXPECT_EQ(folder_usage(dir.path()), 40u);
     EXPECT_EQ(clear_finished(dir.path()), 2);
+    EXPECT_FALSE(fs::exists(dir / "a.mp3"));
+    EXPECT_FALSE(fs::exists(dir / "b.mp3"));
+    EXPECT_EQ(clear_finished(dir.path()), 0) << "nothing finished is left";
     EXPECT_TRUE(fs::exists(dir / "c.part.wav"));
     EXPECT_TRUE(fs::exists(dir / "d.raw"));
     EXPECT_TRUE(fs::exists(dir / "d.staging" / "mdat.tune"));
